When a program under test cannot be launched, or never gets where the test waits for it, ChildProcess says very little. A failed fork leaves no reason, exit status 126 covers several different setup failures, 127 does not say why execv failed, and waitUntil returns the same false whether the program has ended or the time is up. Make these failures explain themselves in the test's output or, for a failed execv, in the program's error file: the call, the path or program, the system error, and why waiting stopped. Return values and exit statuses must stay as they are.

The constructor can fail in several ways, and each loses its cause. If fork fails, pid is -1 and the constructor returns without looking at errno. In the child, three open calls and a chdir share a single condition that leads to _exit(126), so the status cannot say which of them failed. If execv fails, the child leaves with 127, and errno, which would separate a missing file from a missing permission, disappears with it.

waitUntil has a similar gap on the parent's side. It returns false when reap(false) finds nothing left to wait for, and also when the last ready() at the deadline fails. A test that asserts on the result therefore cannot tell a crash at start from a slow machine. The capture test does print the program's error file when that assertion fails, but the file is empty if execv never succeeded, which is when an explanation is needed most.

The child is the only place that knows errno for open, chdir and execv, so the report has to be made there. The existing comment allows only calls that are safe between fork and exec, which rules out iostream, string building and strerror. I therefore write the message with write and strlen, and turn errno into digits in a local array. The result is a number and not a text, but it is enough to look the error up. In the parent no such limit applies, so the fork failure can go to std::cerr with strerror.

Sending errno back to the parent through a close-on-exec pipe would allow a readable text there too. It would also need two more descriptors, and a read in the constructor that waits for the child to reach exec. That is a lot of machinery for a test helper, when standard error is already open in the child. Separate exit statuses for each setup step would be another way, but they would change what a test gets in ChildExit.status and would still lose errno.

Where the message lands depends on when the failure happens. Before the dup2 calls, standard error is still the one inherited from the test, so open and chdir failures show up in the test's own output. That suits them, because the error file itself may be what could not be opened. After dup2(errFd, STDERR_FILENO), an execv failure goes into the error file, where the capture test already looks.

Errno has to be read before anything can overwrite it. The helper copies it on entry, and each open is followed at once by its own check, so a later open cannot hide an earlier failure. All three opens are still attempted before the child gives up, as today, and chdir is tried only if they all succeeded. In the parent I copy errno before the first insertion into std::cerr, since that insertion may change it.

Take a program path /x/capture that does not exist, on Linux, where ENOENT is 2. Today the child exits with 127, the error file stays empty and waitUntil returns false. With the change the error file holds "ChildProcess: execv /x/capture: errno 2", and the test's output says "ChildProcess: not running and not ready, exit status 127, signal 0". For a program that keeps running but is not ready within 60s, waitUntil still returns false, and the output now says "ChildProcess: not ready within 60000 ms".

If fork failed, waitUntil also takes the early exit, and the fields it prints are then the defaults, status -1 and signal 0. The wording "not running" is true there as well, and the fork message comes before it. A test should start a nonexistent program, and check both status 127 and an execv line with the path in the error file. A second one should pass a missing folder, and expect status 126 with a chdir line on the test's standard error.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
@@ -16,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 // How long waitUntil and wait sleep between checks.
 constexpr std::chrono::milliseconds pollPeriod(20);
+
+// Tells on standard error which call failed on what, with errno. It runs between fork and exec,
+// so it calls only strlen and write, and gives the number because strerror is not safe there.
+void reportInChild(const char* call, const char* target)
+{
+    int error = errno;
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"ChildProcess: ", call, " ", target, ": errno ", first, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -32,16 +54,31 @@
     // The parent gets the child's id here, or -1 when fork fails, which started() reports; only
     // the child, with 0, goes on.
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "ChildProcess: fork for " << program << ": " << std::strerror(error) << '\n';
+    }
     if (pid != 0)
         return;
-    // Only calls that are safe between fork and exec from here on.
+    // Only calls that are safe between fork and exec from here on. Until the dup2 calls below, a
+    // report goes to the standard error of the test itself.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        reportInChild("open", out.c_str());
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0)
+        reportInChild("open", err.c_str());
     const int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd < 0)
+        reportInChild("open", "/dev/null");
     // 126 marks a failure to set up in the child, apart from 127 when execv itself fails; the test
     // sees either as ChildExit.status.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(where.c_str()) != 0)
+    if (outFd < 0 || errFd < 0 || nullFd < 0)
         _exit(126);
+    if (chdir(where.c_str()) != 0) {
+        reportInChild("chdir", where.c_str());
+        _exit(126);
+    }
     // Standard input reads from /dev/null, so the program never waits for input.
     dup2(nullFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
@@ -49,6 +86,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     execv(program.c_str(), argv.get());
+    // Standard error is errFile by now, so the reason is found there.
+    reportInChild("execv", program.c_str());
     _exit(127);
 }
 
@@ -85,12 +124,18 @@
             return true;
         // A reaped child, or one that never started, can no longer make ready() hold, so waiting
         // stops.
-        if (reap(false))
+        if (reap(false)) {
+            std::cerr << "ChildProcess: not running and not ready, exit status " << ended.status
+                      << ", signal " << ended.signal << '\n';
             return false;
+        }
         std::this_thread::sleep_for(pollPeriod);
     }
     // One last check at the deadline.
-    return ready();
+    if (ready())
+        return true;
+    std::cerr << "ChildProcess: not ready within " << timeout.count() << " ms\n";
+    return false;
 }
 
 void ChildProcess::signal(int number)
